Logging out of an IMAP connection should be final and take no longer than the caller allows. Today the limit passed to Logout starts afresh with every piece the server sends, so a talkative server can hold the connection open well past it. A receiver that logs out from its idling slot can also still be told that the mailbox changed. In addition, asking to renew IDLE while the session is not idling extends the wait for an answer that is already due. Wanted: the logout limit counts from the request, a repeated request may shorten it but not lengthen it, idling and mailboxChanged stay silent once logout is requested, and a renewal outside IDLE changes nothing.

`Logout` promises a bounded goodbye, but it implements the bound by changing the interval of `replyTimer_` and then handing the session's step to `Apply`. That timer is not a deadline. `Apply` restarts it whenever `session_.AwaitingServer()` is true, and the comment there says why: it measures from the last word either side said. This suits ordinary commands, where a long answer is fine as long as it keeps coming, but it is wrong for a caller that wants to be rid of the connection within a given time.

Take `Logout` with a limit of 2000 ms and a server that sends an untagged line every 1500 ms without ever answering the LOGOUT. Under the present lines the timer is restarted at 1500, 3000 and 4500 ms and so on, and it never reaches 2000 ms of silence, so the connection stays up for as long as the chatter lasts. With a deadline that starts at the request and is left alone afterwards, the session fails with `ImapOutcome::TimedOut` about 2000 ms after the call, whatever the server sends in between.

The second fault is in the events part of `Apply`. Its comment says that a receiver may log out or fail the session from its slot and that nothing more is reported then. The code checks only `finished_`, which covers a failure because that ends the connection at once. A logout normally has to wait for the server's answer, so `finished_` is still false when control returns from the slot.

One read that holds both `+ idling` and `* 24 EXISTS` probably yields a single step with `Idling` and `MailboxChanged` set. If the receiver of `idling` calls `Logout`, the present code returns from that slot, finds `finished_` false and emits `mailboxChanged` to an owner that has just said it is done. With the new condition `mailboxChanged` is withheld, and `finished` remains the only signal of the two kinds that can still come, which is what the owner needs in order to clean up.

The third fault concerns the same clock. `RenewIdle` passes whatever the session returns to `Apply`, and the session is documented to do nothing unless it is idling. The resulting empty step still reaches the timer code, which restarts `replyTimer_` if an answer is due. With a reply time-out of 30 s and a `RenewIdle` call 20 s into a silent login, the failure comes at 50 s instead of 30 s, although neither side has said anything. Checking `session_.Idling()` first makes the call do nothing in that state.

Both logout faults need the connection to know that a logout has been requested, and the class has no field for that. I do not want to touch the class declaration for a fix that is internal to the implementation. Instead, `Logout` creates a child `QTimer` with a fixed object name, and the helper `LogoutDeadline` looks it up among the direct children. The timer serves as the deadline, and its existence is the record that a logout was requested, so the two cannot disagree. `replyTimer_` is a plain member without a parent, so the lookup cannot confuse the two, and searching direct children only keeps the socket's own objects out of it.

I considered testing `session_.Idling()` before emitting `mailboxChanged`, which would need no extra state. That would be wrong when a receiver of `idling` calls `RenewIdle`: the session is then probably between two IDLE commands, and a genuine change from the same step would be lost. Only a requested logout should silence the signal, so the condition has to ask exactly that.

While a logout is in progress, `replyTimer_` has to be stopped and not merely ignored. Its interval is now always the ordinary reply time-out, and a caller may grant a logout limit longer than that, so a running `replyTimer_` would end the wait too early. `Apply` therefore starts it only when an answer is due and no logout is in progress, and stops it otherwise. `Start` needs the same condition, because it starts the timer by itself before any step is applied, and `Logout` may in principle come before it.

A repeated `Logout` needs a defined meaning. At present each call sets the interval again and restarts the wait, so an impatient caller extends the time by asking twice. In the new version a further call restarts the deadline only when its limit is shorter than the time remaining. With a first limit of 2000 ms and a second call 500 ms later, a limit of 5000 ms changes nothing, while a limit of 300 ms brings the end forward to about 800 ms after the first call.

The end of the connection must also stop the deadline. `Finish` already stops `replyTimer_`, and the owner is expected to delete the connection later, not inside the signal, so a deadline left running could fire on a finished session and call `session_.Fail` on it. `Apply` would ignore the step, but I would then depend on the session keeping its result intact. Stopping the deadline right after `finished_` is set removes that dependency. For the same reason `Logout` returns at once on a finished connection, so no deadline is created after the end.

Both timers report the same thing, so the text "the server did not answer" moves into one small function, and both handlers go through the public `Fail`, which applies `session_.Fail` just as the constructor's lambda does today. The outcome and the reason on expiry are therefore the ones passed now. How the session treats a time-out during logout is its own matter, and this does not alter what it is given.

A caller with a silent server sees no difference: after `Logout` with 2000 ms, the wait still ends after about 2000 ms. The owners in the program, a one-off check and an IDLE watch, construct the connection and call `EncryptThrough` exactly as before. The STARTTLS branch of `Apply` stays as it is, because it asks the owner to do work for the session and reports nothing about the mailbox.

Tests should use a local server that keeps sending untagged lines after LOGOUT and check that `finished` arrives near the limit. A second test should send the continuation and an EXISTS in one write, log out from the `idling` slot and check that `mailboxChanged` is not emitted while `finished` comes once. Two more should pin down that `RenewIdle` during a silent login does not delay the time-out, and that a second `Logout` with a longer limit does not postpone the end.

@@ -10,6 +10,25 @@
 // response costs no more than its limit.
 constexpr qint64 ReadSize = 65536;
 
+// Why a session that ran out of time ended.
+QString NoAnswer() {
+    return QStringLiteral("the server did not answer");
+}
+
+QString LogoutDeadlineName() {
+    return QStringLiteral("logoutDeadline");
+}
+
+// The child timer that the first Logout starts; nullptr while no logout was asked for. Unlike
+// the reply timer it is not restarted by what the server says.
+QTimer* LogoutDeadline(const ImapConnection& connection) {
+    return connection.findChild<QTimer*>(LogoutDeadlineName(), Qt::FindDirectChildrenOnly);
+}
+
+bool LoggingOut(const ImapConnection& connection) {
+    return LogoutDeadline(connection) != nullptr;
+}
+
 } // namespace
 
 ImapConnection::ImapConnection(QSslSocket* socket, ImapSession session,
@@ -19,7 +38,7 @@
     replyTimer_.setSingleShot(true);
     replyTimer_.setInterval(replyTimeOut);
     connect(&replyTimer_, &QTimer::timeout, this, [this] {
-        Apply(session_.Fail(ImapOutcome::TimedOut, QStringLiteral("the server did not answer")));
+        Fail(ImapOutcome::TimedOut, NoAnswer());
     });
     connect(socket_, &QSslSocket::readyRead, this, &ImapConnection::ReadAvailable);
     connect(socket_, &QSslSocket::disconnected, this,
@@ -41,7 +60,9 @@
 }
 
 void ImapConnection::Start() {
-    replyTimer_.start();
+    if (!LoggingOut(*this)) {
+        replyTimer_.start();
+    }
     ReadAvailable();
     if (!finished_ && socket_->state() != QAbstractSocket::ConnectedState) {
         Closed(QStringLiteral("the connection is not open"));
@@ -49,11 +70,27 @@
 }
 
 void ImapConnection::RenewIdle() {
-    Apply(session_.RenewIdle());
+    // Without an IDLE to renew nothing is said, so an answer that is due gets no more time.
+    if (session_.Idling()) {
+        Apply(session_.RenewIdle());
+    }
 }
 
 void ImapConnection::Logout(std::chrono::milliseconds limit) {
-    replyTimer_.setInterval(limit);
+    if (finished_) {
+        return;
+    }
+    QTimer* deadline = LogoutDeadline(*this);
+    if (deadline == nullptr) {
+        deadline = new QTimer(this);
+        deadline->setObjectName(LogoutDeadlineName());
+        deadline->setSingleShot(true);
+        connect(deadline, &QTimer::timeout, this,
+                [this] { Fail(ImapOutcome::TimedOut, NoAnswer()); });
+        deadline->start(limit);
+    } else if (limit < deadline->remainingTimeAsDuration()) {
+        deadline->start(limit); // asked again: the wait may get shorter, not longer
+    }
     Apply(session_.Logout());
 }
 
@@ -101,7 +138,8 @@
     if (!step.send.isEmpty()) {
         socket_->write(step.send);
     }
-    if (session_.AwaitingServer()) {
+    // A logout has its own deadline, which may be longer than the time for one reply.
+    if (session_.AwaitingServer() && !LoggingOut(*this)) {
         replyTimer_.start(); // measured from the last word either side said
     } else {
         replyTimer_.stop();
@@ -110,11 +148,15 @@
         handshaking_ = true;
         emit startTlsRequested();
     }
-    // A receiver may log out or fail the session from its slot: nothing more is reported then.
-    if (step.events.testFlag(ImapEvent::Idling) && !finished_) {
+    // A receiver may log out or fail the session from its slot: only the end is reported then.
+    // A logout still waits for the server, so finished_ alone does not tell.
+    const auto reports = [this, &step](ImapEvent event) {
+        return step.events.testFlag(event) && !finished_ && !LoggingOut(*this);
+    };
+    if (reports(ImapEvent::Idling)) {
         emit idling();
     }
-    if (step.events.testFlag(ImapEvent::MailboxChanged) && !finished_) {
+    if (reports(ImapEvent::MailboxChanged)) {
         emit mailboxChanged();
     }
     if (step.events.testFlag(ImapEvent::Finished) && !finished_) {
@@ -124,6 +166,9 @@
 
 void ImapConnection::Finish() {
     finished_ = true;
+    if (QTimer* deadline = LogoutDeadline(*this); deadline != nullptr) {
+        deadline->stop();
+    }
     replyTimer_.stop();
     socket_->disconnect(this);
     // A session that logged out has nothing left to say; any other ends without ceremony.
